The text that describes each kind of part is spread over two tables and repeated inside them. The cost keys stand once for the offers and again for the sale price, and a comment asks people to change both together. The message for an absent array also spells out its store key a second time. A key corrected in one place only would make the shop and the sale read different data, or make an error name the wrong array. Please have each key stated once and used for offers, sale prices and messages. Prices, offers and message texts must stay as they are.

The file describes the same parts twice. `kKinds` has a row for each levelled kind with its store keys and its messages, and `kSaleCosts` has seven further rows that repeat the cost keys of seven of those kinds. The comment above `kSaleCosts` admits the weakness: the keys repeat those in `kKinds` and must change together with them. Nothing enforces that. A renamed key in one table still compiles, and the first sign of trouble is a fatal error when a car with that upgrade is priced.

There is a second repetition inside `kKinds`. Each further array has a `missing` message, and in every row that message is "car %s is missing its " followed by the exact text of the key. For "engine capacities" it is "car %s is missing its engine capacities", and for "cylinder heads %d factors" it is "car %s is missing its cylinder heads %d factors". The names arrays follow the same rule once the leading "%s " for the language is left out of the key. The `missing` texts of `kSaleCosts` follow it too.

So the message for an absent array carries no information beyond the key, and it can be built from the key. I add `missing_error`, which puts the fixed words in front of the key pattern and passes the result to `data_error`. The combined text is still an ordinary pattern with "%s" for the car and, for some kinds, "%d" for the engine level, so `data_error` fills it as it fills the table's own messages. Both functions are `[[noreturn]]`, which matters because `names_missing` is reported right after a null check and the code goes on to use `names` afterwards.

For the names, the table's key loses its "%s " prefix and the field becomes `names_key`. `prepare_kind` puts the prefix back before it fills in the language, so the key that reaches the store is unchanged. With English chosen, "%s engine strings" gives "english engine strings" today. With the new lines "engine strings" first becomes "%s engine strings" and then the same "english engine strings".

The other messages do not follow a rule, and I leave them written out. The length message for the tyre names says "tire strings" although the key says "tire width strings". The engine factors, damage resistances and costs share "car %s engine array is of invalid length", while the capacities have a wording of their own. Generating these would either change texts or need exceptions that cost more than the literals. The tests compare fatal messages of `garage_prepare_parts`, so changing a text for the sake of regularity is not an option.

The sale also needs one message that `kKinds` lacks today, the one for a cost array that does not reach the fitted level. It cannot be derived cleanly either: the cylinder heads key holds "%d", but its sale message is "car %s has insufficient cylinder heads costs" without the engine level. I therefore move these texts into `kKinds` as the field `short_costs`. The two checks remain different on purpose. An offer needs an array of the exact length, while a sale only needs an entry for the fitted level.

The gearbox and the suspension have no row in `kSaleCosts`, so their upgrades add nothing to the price now. The description of the sale value in the header speaks of the costs of the fitted upgrades, so one may ask whether that omission is intended. Answering it would change what players are paid, which is a separate decision. I keep the present result by giving those two kinds a null `short_costs`, with a short comment at each, and by skipping kinds with a null there. The omission is then stated where the kind is described, instead of having to be noticed by comparing two tables.

The sale has to find the cost array among a kind's further arrays. Its position is not fixed: it is the last entry for the engine and the gearbox, but the first for the brakes. I could move the costs into a field of their own in `KindData`, but then brakes with both arrays absent would be reported for a different array than today, because the arrays are checked in table order. Searching by `Use::kCost` in a small function `cost_key` leaves the table order alone.

`cost_key` returns null for a kind without a cost array. That cannot occur for the rows as they stand, but a later kind could be given a `short_costs` message and no costs. Since the table is `constexpr`, a `static_assert` can refuse that combination when the file is compiled. I prefer this to a check at run time, because the fault would lie in the source and not in a car's data.

Take a car named stocker with a cost of 14000, engine level 2 and cylinder heads level 1, whose store lacks "cylinder heads 2 costs". The present loop takes the key and the message from a `kSaleCosts` row and stops with "car stocker is missing its cylinder heads 2 costs". The new loop gets "cylinder heads %d costs" from `cost_key`, reads under the same filled key, and `missing_error` builds the same sentence from that pattern.

For a normal price, take a cost of 20050 with engine level 2 and engine costs of 3000 and 5000. Both versions skip a kind at level 0, read "engine costs" and add the entry at index 1, which gives 25050 and a sale value of 7510, as the comment above the function works out. If the same car has gearbox level 1, the old loop never looks at the gearbox because no row names it. The new loop reaches its row, finds `short_costs` null and goes on, so the sum is the same.

The order of reads matters when more than one array is broken, because the first fatal error decides the message. The seven sale rows stand in the same order as their counterparts in `kKinds`, with the gearbox and the suspension simply absent. Walking `kKinds` therefore meets the sold kinds in the order used today. Each kind's further arrays also keep their order, so `prepare_kind` reports the same first fault.

Several comments have to follow. The one at the top of the file should say that the table serves sales as well as offers. The comment before `fill` calls `pattern` one of the tables' literals, which stops being true once fixed words can stand in front of a table text. The warning about keeping two tables in step goes away with the second table, and the comment on `garage_sale_value` has to name `short_costs` instead of `kSaleCosts`.

The existing tests already cover much of this: they expect sale values such as 4200 and 1680, and they compare the fatal messages of the preparation. Worth pinning besides are a sale with an absent "cylinder heads %d costs" array at a nonzero engine level, a sale with a cost array one entry too short, and a car whose fitted gearbox leaves the price unchanged. All of these should give the same answers before and after, which is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Turns a car model's upgrade data into lists of offers, fits a chosen offer to the current car
- * and prices a car for sale. The table `kKinds` names the store keys and messages, so one routine
- * serves all the levelled kinds; compounds go their own way, from the car's flags and a single
+ * and prices a car for sale. The table `kKinds` names the store keys and messages for both, so one
+ * routine serves all the levelled kinds and a sale reads its costs under the keys of the offers.
+ * Compounds go their own way in the lists, from the car's flags and a single
  * tyre price. Preparing clears the lists and refills them. Applying an offer changes only the car,
  * so the lists describe the car as it was until they are prepared again. The engine level is part
  * of the keys for cylinder heads and weight reduction, which ties those two to the fitted engine.
@@ -57,19 +58,21 @@
   ArrayType type;
   Use use;
   bool one_per_level_and_standard;  // count + 1 values (engine capacities)
-  const char* missing;              // messages: "%s" the car, "%d" the engine level
-  const char* bad_length;
+  const char* bad_length;           // message: "%s" the car, "%d" the engine level
 };
 
 // The keys and messages are patterns for `fill`, which knows only "%s" and "%d" and puts the
-// engine level in for the latter.
+// engine level in for the latter. Offers and sale prices both read this table, so each key stands
+// here once; the message for an absent array is made from its key (`missing_error`).
 struct KindData {
   UpgradeKind kind;
-  const char* count_key;    // may hold "%d"
-  const char* strings_key;  // "%s" the language, then maybe "%d"
+  const char* count_key;  // may hold "%d"
+  const char* names_key;  // may hold "%d"; in the store the language's name stands before it
   const char* negative;
-  const char* names_missing;
   const char* names_length;
+  // For a sale, which asks only that the cost array reach the fitted level. Null for a kind that
+  // adds nothing to the sale value.
+  const char* short_costs;
   // Only the first `array_count` rows are filled. The number must match the rows written in the
   // table: a larger one would hand `fill` a null key.
   FurtherArray arrays[4];
@@ -82,121 +85,129 @@
 constexpr KindData kKinds[] = {
     {kUpgradeTireWidth,
      "num tire widths",
-     "%s tire width strings",
+     "tire width strings",
      "car %s has negative tire widths",
-     "car %s is missing its tire width strings",
      "car %s tire strings array is of invalid length",
+     "car %s has insufficient tire width costs",
      {{"tire width factors", ArrayType::kFloat, Use::kFactor, false,
-       "car %s is missing its tire width factors",
        "car %s tire factors array is of invalid length"},
       {"tire width costs", ArrayType::kInt, Use::kCost, false,
-       "car %s is missing its tire width costs", "car %s tire costs array is of invalid length"}},
+       "car %s tire costs array is of invalid length"}},
      2},
     {kUpgradeEngine,
      "num engines",
-     "%s engine strings",
+     "engine strings",
      "car %s has negative engines",
-     "car %s is missing its engine strings",
      "car %s engine strings array is of invalid length",
+     "car %s has insufficient engine costs",
      {{"engine factors", ArrayType::kFloat, Use::kFactor, false,
-       "car %s is missing its engine factors", "car %s engine array is of invalid length"},
+       "car %s engine array is of invalid length"},
       {"engine damage resistances", ArrayType::kFloat, Use::kDamageResistance, false,
-       "car %s is missing its engine damage resistances",
        "car %s engine array is of invalid length"},
       {"engine capacities", ArrayType::kInt, Use::kCapacity, true,
-       "car %s is missing its engine capacities",
        "car %s engine capacities array is of invalid length"},
-      {"engine costs", ArrayType::kInt, Use::kCost, false, "car %s is missing its engine costs",
+      {"engine costs", ArrayType::kInt, Use::kCost, false,
        "car %s engine array is of invalid length"}},
      4},
     {kUpgradeExhaust,
      "num exhausts",
-     "%s exhaust strings",
+     "exhaust strings",
      "car %s has negative exhausts",
-     "car %s is missing its exhaust strings",
      "car %s exhaust strings array is of invalid length",
+     "car %s has insufficient exhaust costs",
      {{"exhaust factors", ArrayType::kFloat, Use::kFactor, false,
-       "car %s is missing its exhaust factors", "car %s exhaust array is of invalid length"},
-      {"exhaust costs", ArrayType::kInt, Use::kCost, false, "car %s is missing its exhaust costs",
+       "car %s exhaust array is of invalid length"},
+      {"exhaust costs", ArrayType::kInt, Use::kCost, false,
        "car %s exhaust array is of invalid length"}},
      2},
     {kUpgradeCarburetor,
      "num carburetors",
-     "%s carburetor strings",
+     "carburetor strings",
      "car %s has negative carburetors",
-     "car %s is missing its carburetor strings",
      "car %s carburetor strings array is of invalid length",
+     "car %s has insufficient carburetor costs",
      {{"carburetor factors", ArrayType::kFloat, Use::kFactor, false,
-       "car %s is missing its carburetor factors", "car %s carburetor array is of invalid length"},
+       "car %s carburetor array is of invalid length"},
       {"carburetor costs", ArrayType::kInt, Use::kCost, false,
-       "car %s is missing its carburetor costs", "car %s carburetor array is of invalid length"}},
+       "car %s carburetor array is of invalid length"}},
      2},
     {kUpgradeGearbox,
      "num gearboxes",
-     "%s gearbox strings",
+     "gearbox strings",
      "car %s has negative gearboxes",
-     "car %s is missing its gearbox strings",
      "car %s gearbox strings array is of invalid length",
+     nullptr,  // adds nothing to the sale value
      {{"gearbox factors", ArrayType::kFloat, Use::kFactor, false,
-       "car %s is missing its gearbox factors", "car %s gearbox array is of invalid length"},
+       "car %s gearbox array is of invalid length"},
       {"gearbox damage resistances", ArrayType::kFloat, Use::kDamageResistance, false,
-       "car %s is missing its gearbox damage resistances",
        "car %s gearbox array is of invalid length"},
       {"gearbox tunables", ArrayType::kInt, Use::kTunables, false,
-       "car %s is missing its gearbox tunables", "car %s gearbox array is of invalid length"},
-      {"gearbox costs", ArrayType::kInt, Use::kCost, false, "car %s is missing its gearbox costs",
+       "car %s gearbox array is of invalid length"},
+      {"gearbox costs", ArrayType::kInt, Use::kCost, false,
        "car %s gearbox array is of invalid length"}},
      4},
     {kUpgradePerformance,
      "cylinder heads %d num",
-     "%s cylinder heads %d strings",
+     "cylinder heads %d strings",
      "car %s has %d cylinder heads upgrades",
-     "car %s is missing its cylinder heads %d strings",
      "car %s cylinder heads %d strings array is of invalid length",
+     "car %s has insufficient cylinder heads costs",
      {{"cylinder heads %d factors", ArrayType::kFloat, Use::kFactor, false,
-       "car %s is missing its cylinder heads %d factors",
        "car %s cylinder heads %d array is of invalid length"},
       {"cylinder heads %d costs", ArrayType::kInt, Use::kCost, false,
-       "car %s is missing its cylinder heads %d costs",
        "car %s cylinder heads %d array is of invalid length"}},
      2},
     {kUpgradeWeightReduction,
      "weight reduction %d num",
-     "%s weight reduction %d strings",
+     "weight reduction %d strings",
      "car %s has %d weight reductions",
-     "car %s is missing its weight reduction %d strings",
      "car %s weight reduction %d strings array is of invalid length",
+     "car %s has insufficient weight reduction costs",
      {{"weight reduction %d factors", ArrayType::kFloat, Use::kFactor, false,
-       "car %s is missing its weight reduction %d factors",
        "car %s weight reduction %d array is of invalid length"},
       {"weight reduction %d costs", ArrayType::kInt, Use::kCost, false,
-       "car %s is missing its weight reduction %d costs",
        "car %s weight reduction %d array is of invalid length"}},
      2},
     {kUpgradeBrakes,
      "num brakes",
-     "%s brakes strings",
+     "brakes strings",
      "car %s has negative brakes",
-     "car %s is missing its brakes strings",
      "car %s brakes strings array is of invalid length",
-     {{"brakes costs", ArrayType::kInt, Use::kCost, false, "car %s is missing its brakes costs",
+     "car %s has insufficient brakes costs",
+     {{"brakes costs", ArrayType::kInt, Use::kCost, false,
        "car %s brakes array is of invalid length"},
       {"brake factors", ArrayType::kFloat, Use::kFactor, false,
-       "car %s is missing its brake factors", "car %s brake factors array is of invalid length"}},
+       "car %s brake factors array is of invalid length"}},
      2},
     {kUpgradeSuspension,
      "num suspensions",
-     "%s suspension strings",
+     "suspension strings",
      "car %s has negative suspension",
-     "car %s is missing its suspension strings",
      "car %s suspension strings array is of invalid length",
+     nullptr,  // adds nothing to the sale value
      {{"suspension costs", ArrayType::kInt, Use::kCost, false,
-       "car %s is missing its suspension costs", "car %s suspension array is of invalid length"}},
+       "car %s suspension array is of invalid length"}},
      1},
 };
 
+// The key of a kind's cost array, or null for a kind without one. The array's place among the
+// further arrays differs by kind, so it is found by its use.
+constexpr const char* cost_key(const KindData& k) {
+  for (int a = 0; a < k.array_count; ++a)
+    if (k.arrays[a].use == Use::kCost) return k.arrays[a].key;
+  return nullptr;
+}
+
+// `garage_sale_value` uses the cost key of such a kind without a null check.
+constexpr bool sold_kinds_have_costs() {
+  for (const KindData& k : kKinds)
+    if (k.short_costs && !cost_key(k)) return false;
+  return true;
+}
+static_assert(sold_kinds_have_costs(), "a kind that counts in a sale needs a cost array");
+
 // A key or message with the engine level for "%d" and the car or language
-// for "%s"; `pattern` is one of the tables' literals.
+// for "%s"; `pattern` is a text of `kKinds`, maybe with fixed words put before it.
 std::string fill(const char* pattern, const char* text, int engine_level) {
   // One pass over the pattern; inserted text is not scanned again, so a "%d" inside a car's name
   // stays as it is. Another character after '%' leaves both in place, and a '%' at the very end is
@@ -223,6 +234,13 @@
   // The finished message goes through "%s", so a percent sign in a car's name is not taken for a
   // format.
   ETRACE_FATAL("%s", message.c_str());
+}
+
+// For an array that the store lacks. `key` is its pattern in `kKinds`, so the message names the
+// array as the store would, but for the language before a names array.
+[[noreturn]] void missing_error(const char* key, const GarageCar& car) {
+  const std::string pattern = std::string("car %s is missing its ") + key;
+  data_error(pattern.c_str(), car);
 }
 
 // The car's present level of a kind, which the installed entry names.
@@ -324,9 +342,10 @@
     ETRACE_FATAL("car %s has %d levels of one part; at most %d are allowed", g.car ? g.car : "?",
                  count, kMaxUpgradeLevels);
   int name_count = 0;
-  const std::string names_key = fill(k.strings_key, language_get_name(), g.engine_level);
+  const std::string names_pattern = std::string("%s ") + k.names_key;
+  const std::string names_key = fill(names_pattern.c_str(), language_get_name(), g.engine_level);
   const char* const* names = store_get_string_array(s, names_key.c_str(), &name_count, nullptr);
-  if (!names) data_error(k.names_missing, g);
+  if (!names) missing_error(k.names_key, g);
   if (name_count != count + 1) data_error(k.names_length, g);
   const int level = level_of(g, k.kind);
   // Must come before `names[level]` below, which would otherwise read outside the array.
@@ -354,7 +373,7 @@
   for (int a = 0; a < k.array_count; ++a) {
     const FurtherArray& f = k.arrays[a];
     if (!read_array(s, fill(f.key, "", g.engine_level), f.type, &arrays[size_t(a)]))
-      data_error(f.missing, g);
+      missing_error(f.key, g);
     // With a count of 3, costs must have 3 values and engine capacities 4. A longer array is
     // refused as well as a shorter one.
     const size_t want = size_t(count) + (f.one_per_level_and_standard ? 1 : 0);
@@ -489,41 +508,9 @@
   g->upgraded = 1;
 }
 
-namespace {
-
-struct SaleCosts {
-  UpgradeKind kind;
-  const char* key;  // may hold "%d"
-  const char* missing;
-  const char* short_array;
-};
-
-// The cost keys repeat those in `kKinds` and must change together with them. The messages differ,
-// because a sale asks only that an array reach the fitted level.
-constexpr SaleCosts kSaleCosts[] = {
-    {kUpgradeTireWidth, "tire width costs", "car %s is missing its tire width costs",
-     "car %s has insufficient tire width costs"},
-    {kUpgradeEngine, "engine costs", "car %s is missing its engine costs",
-     "car %s has insufficient engine costs"},
-    {kUpgradeExhaust, "exhaust costs", "car %s is missing its exhaust costs",
-     "car %s has insufficient exhaust costs"},
-    {kUpgradeCarburetor, "carburetor costs", "car %s is missing its carburetor costs",
-     "car %s has insufficient carburetor costs"},
-    {kUpgradePerformance, "cylinder heads %d costs",
-     "car %s is missing its cylinder heads %d costs",
-     "car %s has insufficient cylinder heads costs"},
-    {kUpgradeWeightReduction, "weight reduction %d costs",
-     "car %s is missing its weight reduction %d costs",
-     "car %s has insufficient weight reduction costs"},
-    {kUpgradeBrakes, "brakes costs", "car %s is missing its brakes costs",
-     "car %s has insufficient brakes costs"},
-};
-
-}  // namespace
-
-// Adds the car's cost and, for each kind in `kSaleCosts`, the cost of the fitted level alone, not
-// of the levels below it. A car of 20050 with engine level 2 and engine costs 3000 and 5000 sums
-// to 25050; 0.3 of that is 7515, and the sale value is 7510.
+// Adds the car's cost and, for each kind with a `short_costs` message, the cost of the fitted level
+// alone, not of the levels below it. A car of 20050 with engine level 2 and engine costs 3000 and
+// 5000 sums to 25050; 0.3 of that is 7515, and the sale value is 7510.
 int garage_sale_value(int index) {
   const GarageCar* g = garage_car(index);
   if (!g) return 0;
@@ -531,14 +518,17 @@
   // Summed wide: prices from data files must not wrap.
   long long v = g->cost > 0 ? g->cost : 0;
   SectionScope section(s, "upgrades");
-  for (const SaleCosts& c : kSaleCosts) {
-    const int level = level_of(*g, c.kind);
+  for (const KindData& k : kKinds) {
+    // The gearbox and the suspension do not count in the price.
+    if (!k.short_costs) continue;
+    const int level = level_of(*g, k.kind);
     // The standard part has no cost entry, and level - 1 would fall before the start of the array.
     if (level <= 0) continue;
+    const char* key = cost_key(k);
     std::vector<double> costs;
-    if (!read_array(s, fill(c.key, "", g->engine_level), ArrayType::kInt, &costs))
-      data_error(c.missing, *g);
-    if (costs.size() < size_t(level)) data_error(c.short_array, *g);
+    if (!read_array(s, fill(key, "", g->engine_level), ArrayType::kInt, &costs))
+      missing_error(key, *g);
+    if (costs.size() < size_t(level)) data_error(k.short_costs, *g);
     // A negative cost is skipped, so an upgrade cannot lower the price.
     if (costs[size_t(level) - 1] > 0) v += (long long)(costs[size_t(level) - 1]);
   }
